The tests for [GRID_COMMON] and [GRID_GRID] check what happens past the reader's limits, but not what happens exactly at them. A name of exactly 20 bytes, a row on the last line the common block may hold, and name tables with just enough places are untested. So are deck-line names that become equal to another deck line or to a girder only once cut to 20 bytes. An off-by-one error there could go unnoticed and reject or alter valid input. Please cover these cases, keeping the existing checks and the reader as they are.

The tests around the reader's limits mostly look at one side of each limit. For the upper line name, the row beside the short name L1 gives 23 letters and expects the first 20. That proves a long name is cut, but says nothing about a name that just fits. A reader that kept only 19 bytes would already fail the 23-letter row, but one that treated a full 20-byte name as a special case would pass both present rows.

I therefore want two names of exactly 20 bytes. ABCDEFGHIJKLMNOPQRST has 20 ASCII letters and must come back whole. 橋面線橋面線橋面線橋 has ten characters of two bytes each in CP932, so it also fills the 20 bytes exactly. The second name catches a limit that counts UTF-8 bytes in place of CP932 bytes. I leave out a name whose two-byte character straddles byte 20. Name20 cuts on a character boundary, but whether the reader hands it the uncut word still has to be checked.

The length limit also matters for name clashes. The present deck-line case beside the new ones uses G1, which is equal to a girder name as written. LONGER_THAN_TWENTY_BYTES and LONGER_THAN_TWENTY_BYTE2 differ as written, yet both become LONGER_THAN_TWENTY_B in a Name20. Later lookups by name could not tell them apart, so the reader has to report them as a repeated deck line. Likewise, a deck line LONGER_THAN_TWENTY_BYTES beside a girder LONGER_THAN_TWENTY_B has to be reported as sharing the girder's name. The name tables hold Name20 entries, so the comparison most probably works on the cut names already, and the two cases pin that down.

The common block has a limit of 200 lines. The present test fills it with 200 good rows, and its comment says that with one fewer, BOGUS would be read as a row and counted as an error. Nothing beside that comment exercises the claim. A reader that stopped after 199 lines would leave DZ at 0.25 in the present test too, and would never reach BOGUS either.

The new test writes 199 DZ rows with 0.25, then BOGUS 1 2 as line 200, then a DZ row with 0.5 as line 201. The expected result is a DZ of 0.25, an ERROR_COUNT of 1 and one entry in the listing. If the block ended a line early, the count would be 0. If it ran a line long, DZ would be 0.5. One input thus checks both sides. It has no grid block, so I expect the reader to return normally in spite of the counted error, and read should give -1.

For the name tables, the deck_lines case gives one place for two deck lines and expects the stop. The opposite case, where the capacity equals the count, is the one that valid input is likely to meet, because the fixture describes its capacities as those the pre-scan would give. With size_grid(2, 3, 3) and THREE_ENTRIES, the two deck lines, three girders and three cross beams each fill their table. A comparison written as greater-or-equal would stop here, while the too-small cases would still pass.

I put this in a test of its own rather than in the CapacityCase table, because that table holds cases which expect the limit message, and this one must succeed. It checks the three counts, then each stored name including the last place, and finally that no error was counted and no message box or editor appeared. The size has to be set before the reading, since the fixture allocates larger tables by default.

I considered lowering the loop counts or shortening the names in the present cases, but that would give up the inputs just past the limits, and those are worth keeping. Separate cases keep both sides, and a failure then names the limit concerned. The reader needs no change for this; all the expectations describe behaviour that it should already have.

@@ -160,6 +160,11 @@
         RowCase{"upper_named", "UPPER_LINE_NAME 上 L1\n", upper_line, "L1"},
         RowCase{"upper_name_cut_to_20", "UPPER_LINE_NAME 上 ABCDEFGHIJKLMNOPQRSTUVW\n", upper_line,
                 "ABCDEFGHIJKLMNOPQRST"},
+        RowCase{"upper_name_of_20_letters_kept", "UPPER_LINE_NAME 上 ABCDEFGHIJKLMNOPQRST\n", upper_line,
+                "ABCDEFGHIJKLMNOPQRST"},
+        // Ten characters of two bytes each in CP932.
+        RowCase{"upper_name_of_10_kanji_kept", "UPPER_LINE_NAME 上 橋面線橋面線橋面線橋\n", upper_line,
+                "橋面線橋面線橋面線橋"},
         RowCase{"centre_named", "CENTER_LINE_NAME 中 CL\n", centre_line, "CL"},
         RowCase{"line_file", "LINE_FILE_EXT_NAME 線形 LI9\n", line_file, "LI9"},
         RowCase{"any_li_row_is_the_line_file", "LIMIT 線形 LL2\n", line_file, "LL2"},
@@ -292,6 +297,17 @@
                                "[GRID_GRID]: その他線本数と線名の入力必要"}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.what); });
 
+TEST_F(GridCommonTest, TwoHundredthLineIsStillARowOfTheBlock) {
+    std::string rows;
+    for (int i = 0; i < 199; ++i) rows += "DZ 修正 0.25\n";
+    // BOGUS is line 200 and has to be read and listed. The DZ row after it is line 201: though it is
+    // a good row, it must not change the field.
+    EXPECT_EQ(read("T\n[GRID_COMMON]\n" + rows + "BOGUS 1 2\nDZ 修正 0.5\n"), -1);
+    EXPECT_EQ(model.DZ, 0.25);
+    EXPECT_EQ(reading.ERROR_COUNT, 1);
+    EXPECT_EQ(chk_text(), "\r\n  Unknown input in 101.[GRID_COMMON] \r\n    BOGUS 1 2\r\n");
+}
+
 TEST_F(GridCommonTest, BlockEndsAfterTwoHundredLines) {
     std::string rows;
     // Exactly as many rows as the block may hold. With one fewer, BOGUS would be read as a row and
@@ -384,6 +400,16 @@
         NameClashCase{"deck_line_named_like_a_girder",
                       "GIRDER_N_NAME 主桁 2 G1 G2\nLINE_N_NAME 線 2 G1 L2\nSWAY_N_NAME 横桁 2 S1 S2\n",
                       " [GRID_GRID]: 線名と主桁名は同じ: 線 G1 = 主桁 G1\r\n"},
+        // Names that differ as written but are alike in the 20 bytes kept.
+        NameClashCase{"deck_lines_alike_once_cut",
+                      "GIRDER_N_NAME 主桁 2 G1 G2\n"
+                      "LINE_N_NAME 線 2 LONGER_THAN_TWENTY_BYTES LONGER_THAN_TWENTY_BYTE2\n"
+                      "SWAY_N_NAME 横桁 2 S1 S2\n",
+                      " [GRID_GRID]: 線名は重複: LONGER_THAN_TWENTY_B\r\n"},
+        NameClashCase{"deck_line_like_a_girder_once_cut",
+                      "GIRDER_N_NAME 主桁 2 LONGER_THAN_TWENTY_B G2\n"
+                      "LINE_N_NAME 線 2 LONGER_THAN_TWENTY_BYTES L2\nSWAY_N_NAME 横桁 2 S1 S2\n",
+                      " [GRID_GRID]: 線名と主桁名は同じ: 線 LONGER_THAN_TWENTY_B = 主桁 LONGER_THAN_TWENTY_B\r\n"},
         NameClashCase{"every_clash_listed",
                       "GIRDER_N_NAME 主桁 3 G1 G2 G1\nLINE_N_NAME 線 3 L1 G2 L1\nSWAY_N_NAME 横桁 2 S2 S2\n",
                       " [GRID_GRID]: 主桁名は重複: G1\r\n [GRID_GRID]: 横桁名は重複: S2\r\n"
@@ -430,5 +456,23 @@
                       CapacityCase{"deck_lines", 1, 40, 6, "橋面線本数は制限値を超えました！！！"}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.what); });
 
+TEST_F(GridCommonTest, TablesWithJustEnoughPlacesTakeEveryName) {
+    // Two deck lines, three girders and three cross beams: the counts of THREE_ENTRIES, so each list
+    // fills its table to the last place.
+    size_grid(2, 3, 3);
+    ASSERT_EQ(read(grid_text("", grid_block(THREE_ENTRIES))), -1);
+    ASSERT_EQ(model.NUMBER_GIRDER, 3);
+    ASSERT_EQ(model.NUMBER_LINE, 2);
+    ASSERT_EQ(model.NUMBER_SWAY, 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(name(model.GIRDER_NAME(i)), "G" + std::to_string(i));
+        EXPECT_EQ(name(model.SWAY_NAME(i)), "S" + std::to_string(i));
+    }
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(name(model.LINE_NAME(i)), "L" + std::to_string(i));
+    EXPECT_EQ(reading.ERROR_COUNT, 0);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(editor_runs().empty());
+}
+
 }  // namespace
 }  // namespace ortelan::test
